The ValueBox tests check an untouched text only with Return, and even there they never confirm that the field closed or that the box still shows its value. Opening the box a second time is not checked either.

For Return, a click elsewhere, loss of focus and Escape, the tests should pin down two things. Leaving an untouched or restored text is quiet and closes the field, and a reopened field starts from the text the last exit left, selected and fitted. A failing check should say which exit it concerns. All existing checks stay.

The contract I want the tests to hold is stated in the header of ValueBox: Return or a click elsewhere commits, Escape cancels without a call, and onValueTyped runs only when the committed text differs from the shown one. The tests also treat loss of keyboard focus as a commit. That makes four ways out of the field, and the rule about an unchanged text should hold for each of them, whichever route the event takes.

Today UnchangedTextOrNoCallbackIsQuiet covers that rule for one exit. It opens a box showing "50 %", presses Return, delivers the pending messages and expects typed to be empty. Its comment says that Return closes the field, yet no check looks at getCurrentTextEditor afterwards. If Return were ignored altogether, typed would still be empty and that part of the test would pass. The text the box shows afterwards is not checked there either.

The other exits deserve the same check because they reach the box differently. Return and Escape are key presses on the field, a focus loss is a call to the field's focusLost, and a click elsewhere arrives at the box through inputAttemptWhenModal. A later change to one of these routes could start reporting a value the user never altered. For an owner that parses whatever onValueTyped hands it, such a report would probably look like a real change of value.

The second gap is the next opening. The commit and cancel blocks each build a fresh Box, open it once and leave it once. A user opens the same box many times, so state left over from the previous round matters: abandoned text could reappear after Escape, the selection could cover the wrong range, or a second commit could go unreported. None of that shows when each box lives for a single opening.

I could copy the existing blocks for every combination, but the lines that differ are only the ones that leave the field, and four copies of each scenario would bury the expectations. What the fixture lacks is an argument that says how to leave. Box already has open for the way in, so a matching leave that takes the way out fits beside it. The scenarios can then be written once and run for every exit.

The exits become an enum class, Exit, with a small table called allExits next to it. Each row holds the way, a readable name and whether a changed text is committed. The name goes into SCOPED_TRACE, so a failure inside the loop says "loss of focus" or "Escape" instead of giving only a line number that four rounds share. The commits flag keeps the one real difference in behaviour in the data, so the test needs no special branch for Escape beyond choosing the expected values.

leave fetches the current editor and throws std::runtime_error when there is none, just as open does when no field appears. This matters in a scenario with two rounds, because a missing field should end the test with a clear message and not with a null dereference. After the switch it calls runPendingMessages, since the key presses and the focus loss may post their work and the checks must see the settled result.

That pumping has one consequence for a click elsewhere. A test that goes through leave cannot tell whether the field closed within the inputAttemptWhenModal call or only once messages were delivered. The existing commit test probably drives the click directly for that very reason, so I leave its click case as it stands. Only the Return, Escape and focus-loss blocks switch to leave, where delivering messages straight after the event is what they do already, and their expectations stay word for word.

For the quiet case, each round starts with a box showing "50 %". The first part opens and leaves it untouched. The second part opens it again, sets the field to "64", puts "50 %" back and leaves once more. After both parts the field must be gone, typed must be empty and the box must still show "50 %". The restored text belongs here because the contract compares the committed text with the shown one, not whether anything was touched in between.

With Return and an untouched "50 %", the present lines verify a single fact, the empty typed list. The new lines verify that same fact, and also that getCurrentTextEditor is null and getText is "50 %". With Escape and an untouched "50 %", that test checks nothing today. The new loop expects the same three results for it, and does so again after "64" has been entered and taken back.

The reopening test changes "50 %" to "-12.5" and leaves. With Return, a click elsewhere or loss of focus, the box must then show "-12.5" and typed must hold one entry. With Escape it must show "50 %" and typed must be empty. The second field has to contain exactly that kept text, with a highlighted range from 0 to its length: 5 for "-12.5" and 4 for "50 %".

The bounds of the second field are worth checking too, because setText with false as its second argument sends no change message, so the first field need not have been refitted when it closed. The new field must be sized for the kept text and not for whatever the previous one had. I take the expected width from fieldWidthFor with a box width of 120 and centre it by halving the spare width, so the expectation does not come from the box's own fitting code.

The second round then sets "7" and leaves the same way. The committing exits must have reported exactly "-12.5" followed by "7", and Escape must have reported nothing at all. Comparing the whole StringArray catches a duplicate, a lost report and a wrong order in one check. I enter the texts with setText and not with key presses, because typed keys may post change messages of their own, and those could mix with the exit under test.

None of this asks ValueBox for new behaviour. The expectations follow from the header's contract and from what the tests already require of a first opening and a single exit. The part of the quiet test with a bare box and no callback keeps its place after the loop, because it covers a different risk, the call of an empty function. No new include is needed, since everything leave calls is used in these tests already.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// The ways a user leaves the open field.
+enum class Exit
+{
+    returnKey,
+    clickElsewhere,
+    focusLoss,
+    escapeKey
+};
+
+// One row for each of them, so a test can go through them all.
+struct ExitCase
+{
+    Exit way;
+    const char* name; // shown when a check fails
+    bool commits;     // whether a changed text is taken over and reported
+};
+
+constexpr ExitCase allExits[] = {
+    { Exit::returnKey, "Return", true },
+    { Exit::clickElsewhere, "click elsewhere", true },
+    { Exit::focusLoss, "loss of focus", true },
+    { Exit::escapeKey, "Escape", false },
+};
+
 // The members are destroyed in reverse order, so the box goes before the parent it sits in. Its
 // callback holds this, so a Box has to stay where it was built.
 struct Box
@@ -45,6 +69,32 @@
         if (field == nullptr)
             throw std::runtime_error ("no field");
         return *field;
+    }
+
+    // Leaves the open field in the given way. Whatever that has posted is handled here, before
+    // the checks look at the closed field.
+    void leave (Exit way)
+    {
+        auto* field = box.getCurrentTextEditor();
+        if (field == nullptr)
+            throw std::runtime_error ("no field to leave");
+        switch (way)
+        {
+            case Exit::returnKey:
+                field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                break;
+            case Exit::clickElsewhere:
+                // Public in Component only, hence the cast.
+                static_cast<juce::Component&> (box).inputAttemptWhenModal();
+                break;
+            case Exit::focusLoss:
+                field->focusLost (juce::Component::focusChangedByMouseClick);
+                break;
+            case Exit::escapeKey:
+                field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                break;
+        }
+        runPendingMessages();
     }
 };
 
@@ -129,10 +179,7 @@
     {
         Box b ("50 %");
         b.open().setText ("64", false);
-        b.box.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // Whatever the key press has posted is handled here, before the checks look at the closed
-        // field.
-        runPendingMessages();
+        b.leave (Exit::returnKey);
         EXPECT_EQ (b.box.getCurrentTextEditor(), nullptr);
         // Comparing the whole list also proves that the commit is reported once and not twice.
         EXPECT_EQ (b.typed, juce::StringArray ("64"));
@@ -141,8 +188,7 @@
     {
         Box b ("50 %");
         b.open().setText ("64", false);
-        b.box.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        runPendingMessages();
+        b.leave (Exit::escapeKey);
         EXPECT_EQ (b.box.getCurrentTextEditor(), nullptr);
         EXPECT_TRUE (b.typed.isEmpty());
         EXPECT_EQ (b.box.getText(), "50 %");
@@ -162,21 +208,61 @@
         // The field losing the keyboard focus.
         Box b ("50 %");
         b.open().setText ("33", false);
-        b.box.getCurrentTextEditor()->focusLost (juce::Component::focusChangedByMouseClick);
-        runPendingMessages();
+        b.leave (Exit::focusLoss);
         EXPECT_EQ (b.box.getCurrentTextEditor(), nullptr);
         EXPECT_EQ (b.typed, juce::StringArray ("33"));
     }
 }
 
+TEST (ValueBox, ReopeningStartsFromTheTextTheLastExitLeft)
+{
+    for (const auto& exitCase : allExits)
+    {
+        SCOPED_TRACE (exitCase.name);
+        Box b ("50 %");
+        b.open().setText ("-12.5", false);
+        b.leave (exitCase.way);
+        const juce::String kept (exitCase.commits ? "-12.5" : "50 %");
+        EXPECT_EQ (b.box.getText(), kept);
+        EXPECT_EQ (b.typed.size(), exitCase.commits ? 1 : 0);
+
+        // The second field is selected and fitted anew, with nothing left of the first.
+        auto& field = b.open();
+        EXPECT_EQ (field.getText(), kept);
+        EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, kept.length()));
+        const int w = fieldWidthFor (kept, 120);
+        EXPECT_EQ (field.getBounds(), juce::Rectangle<int> ((120 - w) / 2, 0, w, 24));
+
+        field.setText ("7", false);
+        b.leave (exitCase.way);
+        EXPECT_EQ (b.box.getCurrentTextEditor(), nullptr);
+        const auto reported = exitCase.commits ? juce::StringArray ("-12.5", "7") : juce::StringArray();
+        EXPECT_EQ (b.typed, reported);
+    }
+}
+
 TEST (ValueBox, UnchangedTextOrNoCallbackIsQuiet)
 {
-    Box b ("50 %");
-    b.open();
-    // Return on an untouched text closes the field but reports nothing, as the value is the same.
-    b.box.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    runPendingMessages();
-    EXPECT_TRUE (b.typed.isEmpty());
+    for (const auto& exitCase : allExits)
+    {
+        SCOPED_TRACE (exitCase.name);
+        Box b ("50 %");
+        // The first round leaves the text untouched, the second changes it and puts it back. Both
+        // close the field but report nothing, as the value is the same.
+        for (const bool touched : { false, true })
+        {
+            auto& field = b.open();
+            if (touched)
+            {
+                field.setText ("64", false);
+                field.setText ("50 %", false);
+            }
+            b.leave (exitCase.way);
+            EXPECT_EQ (b.box.getCurrentTextEditor(), nullptr) << touched;
+            EXPECT_TRUE (b.typed.isEmpty()) << touched;
+            EXPECT_EQ (b.box.getText(), "50 %") << touched;
+        }
+    }
 
     ValueBox bare;
     bare.setBounds (0, 0, 120, 24);
